Field::asDateTime gets a time, datetime2 or datetimeoffset by writing the binary cell out as text and then parsing that text back. That is needless string work for each cell read, and it makes a typed value depend on a display layout. Please have asDateTime take these three kinds directly from the cell's own data, with the same wall-clock result, offset and cut to milliseconds as today. A time cell should also land on 1899-12-30 when the column's FieldType is not Time; today it gives an invalid date-time. Displayed texts must stay as they are.

asDateTime starts from value(). It returns early when the variant holds a QDateTime or a QDate, and anything else becomes a trimmed string that is parsed. For time, datetime2 and datetimeoffset, value() gives text, because fieldtype.h documents these three kinds as QString. So the function formats a cell that arrives as a DBDATETIMEALL, only to take the resulting string apart again.

The binary struct already holds what a QDateTime needs: a day count in date, 100 ns ticks in time, the column's precision in time_prec, and an offset. dateTimeAllText reads those fields, writes digits with putDate and putTime, and asDateTime then searches the digits for the same numbers. Each read costs several temporary strings. It also ties a typed accessor to a display layout, so a change to the layout could break the value without any compiler warning.

There is also a real gap for time cells. The base day 1899-12-30 is put in front only when m_info.type is FieldType::Time, although the cell's binary form is decided by m_info.clientType. If the two ever disagree, datePart is cut from a text that begins with the hours, and no date can come out of it. I have not checked whether the column setup can produce that mismatch, but the header promises that a time alone lies on 1899-12-30, and the cell itself knows that it is a time.

The hard part of reading a DBDATETIMEALL is already inside dateTimeAllText: its local time and days variables, with the carry into the neighbouring day, and the rule for when a date is present. I don't want a second copy of that for the QDateTime. So the first half of the function becomes wallClockOf, which returns a small WallClock struct with days, ticks and hasDate. dateTimeAllText then formats that struct, and a new dateTimeAllValue builds a QDateTime from it. Text and value cannot drift apart, because both start from the same numbers.

The hasDate condition moves over as it stands: it is true when the library sets has_date, or when the type is SYBMSDATE, SYBMSDATETIME2 or SYBMSDATETIMEOFFSET. A SYBMSTIME cell without the flag is therefore a time alone, and dateTimeAllValue gives it the date 1899-12-30. That decision no longer needs m_info.type, which closes the gap.

Precision needs care, because the present text path drops digits beyond time_prec before anything is parsed. The loop in dateTimeAllText divides the fraction by ten once for every missing digit below seven. I turn that into ticksPerStep, which returns the ticks of one unit in the last kept place: 1 for precision 7, 10000 for precision 3 and 1000000 for precision 1. The text divides the fraction by this step, and the value subtracts the remainder of the ticks modulo the step.

The library probably never delivers ticks finer than the column's precision, so the subtraction should usually change nothing. I keep it anyway, because otherwise asDateTime and asString could disagree on such a cell, while today both come from the same cut digits. After that, dividing by kTicksPerMsec truncates to milliseconds, which is how the comment on the text layout describes what QDateTime holds. Rounding would be wrong here, since it could push a value into the next second.

Take a datetime2(7) of 2024-03-09 08:05:06.1234567. Its ticks are 291061234567. Today they become the text "2024-03-09 08:05:06.1234567", from which the parser should keep .123. With the new code ticksPerStep(7) is 1, so nothing is subtracted, and 291061234567 / 10000 gives 29106123 milliseconds, which is 08:05:06.123 on the same date. The result is still in Qt::UTC, the spec that the header names for wall-clock values.

Now take a time(1) of 12:34:56.7 in a column whose FieldType is not Time. Today the text "12:34:56.7" gets no base day, and text.left(10) is that whole string, which is not an ISO date, so the date-time is invalid. With the new code the ticks are 452967000000, hasDate is false, and the result is 1899-12-30 12:34:56.700. A column whose FieldType is Time gives that same value both before and after.

For datetimeoffset, the value must be the local time at the offset, as the text shows it, and not the UTC instant relabelled. A cell of 23:00 UTC with an offset of 120 minutes reads 01:00 on the next day. wallClockOf hands over those shifted days and ticks, and dateTimeAllValue passes v.offset * 60, here 7200 seconds, with Qt::OffsetFromUTC. A negative offset needs no special handling, because the number carries its own sign. An offset of zero takes the same constructor.

An alternative is to make decodeValue return a QDateTime for these kinds, so that asDateTime's early return would catch them. I reject that, because fieldtype.h promises a QString for each of them and the seventh decimal would be lost in value(). Callers such as the rowset provider return decodeValue's result directly. The new path therefore belongs in asDateTime alone, ahead of the variant.

The text parsing has to stay for everything else. A varchar column can hold a date, and a time may arrive as text if the library hands it over that way, so the FieldType::Time prefix also keeps its purpose there. I fetch the cell once, return an empty QDateTime when cell() gives nullptr, branch on CellKind::DateTimeAll, and otherwise decode the same bytes into the variant. The QDateTime and QDate returns stay as they are. The comment on the prefix and the summary at the top of the file need to describe the new split.

dateTimeAllText must keep its output character for character. A date still prints no time, a time alone prints neither a date nor a leading space, and a precision of zero prints no point. With precision 3, a fraction of 1234567 ticks divided by 10000 is 123, exactly what the loop gives, and number still pads to the precision. The offset suffix that follows reads v.offset directly and needs no change.

The loader test already formats asDateTime() as "yyyy-MM-dd hh:mm:ss.zzz", and the types test compares the t field's date-time, so both exercise the function. Further tests should pin a datetime2(7) whose fourth decimal would round up, which must still truncate. They should also pin a datetimeoffset that crosses midnight in each direction, a negative offset with a half hour, and a time cell built with a FieldType other than Time. Comparing asString() for the same cells guards the displayed texts.

@@ -5,7 +5,8 @@
  * GUIDs and the TDS 7.3 date-times to decodeText, which builds exact text with the allocation-free
  * Text helper. Each Field accessor first finds its cell in the cursor's current batch through
  * cell(), yields null, zero or empty when that cell is absent or NULL, and otherwise converts from
- * value() or the decoded text.
+ * value() or the decoded text. asDateTime takes the TDS 7.3 date-times straight from their binary
+ * form, so that the value does not depend on the layout of the text.
  */
 #include "platform/dbx/field.h"
 
@@ -170,6 +171,7 @@
 __extension__ typedef unsigned __int128 u128; // holds the 38 digits of a decimal
 
 constexpr qint64 kTicksPerSecond = 10000000LL; // the 100 ns units of the TDS 7.3 date-times
+constexpr qint64 kTicksPerMsec = kTicksPerSecond / 1000;
 constexpr qint64 kTicksPerDay = 86400LL * kTicksPerSecond;
 
 template<typename T>
@@ -271,8 +273,16 @@
     return QDate(1900, 1, 1).addDays(days);
 }
 
-// A date/time value of the TDS 7.3 kinds in SQL Server's own layout.
-QString dateTimeAllText(const DBDATETIMEALL &v, int type)
+// The day and the time of day that a TDS 7.3 date/time shows; a datetimeoffset is taken at its own
+// offset, not in UTC.
+struct WallClock
+{
+    qint64 days;  // since 1900-01-01
+    qint64 ticks; // since midnight
+    bool hasDate; // false for a time alone, whose days mean nothing
+};
+
+WallClock wallClockOf(const DBDATETIMEALL &v, int type)
 {
     qint64 time = qint64(v.time);
     qint64 days = v.date;
@@ -290,26 +300,40 @@
             ++days;
         }
     }
+    // time carries a date only when the library flags has_date.
+    const bool hasDate
+        = v.has_date || type == SYBMSDATE || type == SYBMSDATETIME2 || type == SYBMSDATETIMEOFFSET;
+    return {days, time, hasDate};
+}
+
+// The ticks of one unit in the last decimal place of a precision. Ticks have 7 decimal places, so
+// precision 7 gives 1, precision 3 gives 10000 and precision 0 gives a whole second.
+qint64 ticksPerStep(int precision)
+{
+    qint64 ticks = 1;
+    for (int k = precision; k < 7; ++k)
+        ticks *= 10;
+    return ticks;
+}
+
+// A date/time value of the TDS 7.3 kinds in SQL Server's own layout.
+QString dateTimeAllText(const DBDATETIMEALL &v, int type)
+{
+    const WallClock w = wallClockOf(v, type);
     Text t;
-    // date holds only the day count, so its text never carries a time. time carries a date only
-    // when the library flags has_date.
-    const bool date
-        = v.has_date || type == SYBMSDATE || type == SYBMSDATETIME2 || type == SYBMSDATETIMEOFFSET;
-    if (date)
-        putDate(t, days);
+    if (w.hasDate)
+        putDate(t, w.days);
+    // date holds only the day count, so its text never carries a time.
     if (type != SYBMSDATE) {
-        if (date)
+        if (w.hasDate)
             t.put(u' ');
-        putTime(t, time / kTicksPerSecond);
+        putTime(t, w.ticks / kTicksPerSecond);
         if (const int prec = v.time_prec; prec > 0) {
             t.put(u'.');
-            quint64 fraction = quint64(time % kTicksPerSecond);
-            // Ticks have 7 decimal places, and the loop drops the digits beyond the column's
-            // precision. With precision 3, a fraction of 1234567 ticks becomes 123, written as
-            // ".123". With precision 1, 5000000 becomes 5, written as ".5".
-            for (int k = prec; k < 7; ++k)
-                fraction /= 10;
-            t.number(fraction, prec);
+            // The division drops the digits beyond the column's precision. With precision 3, a
+            // fraction of 1234567 ticks becomes 123, written as ".123". With precision 1, 5000000
+            // becomes 5, written as ".5".
+            t.number(quint64(w.ticks % kTicksPerSecond / ticksPerStep(prec)), prec);
         }
     }
     if (type == SYBMSDATETIMEOFFSET) {
@@ -323,6 +347,21 @@
         t.number(quint64(std::abs(off) % 60), 2);
     }
     return t.str();
+}
+
+// A time, datetime2 or datetimeoffset as a QDateTime: the same wall clock as its text, cut to the
+// milliseconds that QDateTime holds.
+QDateTime dateTimeAllValue(const DBDATETIMEALL &v, int type)
+{
+    const WallClock w = wallClockOf(v, type);
+    // A time alone lies on the day base 1899-12-30.
+    const QDate date = w.hasDate ? dateOf(w.days) : QDate(1899, 12, 30);
+    // Digits beyond the column's precision are dropped first, as the text drops them.
+    const qint64 ticks = w.ticks - w.ticks % ticksPerStep(v.time_prec);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ticks / kTicksPerMsec));
+    if (type == SYBMSDATETIMEOFFSET)
+        return QDateTime(date, time, Qt::OffsetFromUTC, v.offset * 60);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // datetime and smalldatetime as days and milliseconds.
@@ -712,15 +751,21 @@
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = value();
-    if (!v.isValid())
+    int len = 0;
+    const char *p = cell(len);
+    if (!p)
         return QDateTime();
+    // The value of these kinds is a text, so they are read from their binary form instead.
+    if (kindOf(m_info.clientType) == CellKind::DateTimeAll)
+        return dateTimeAllValue(load<DBDATETIMEALL>(p, len), m_info.clientType);
+    const QVariant v = decodeValue(m_info.clientType, p, len);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+    // Any other cell is parsed from its text, such as a date kept in a character column.
     QString text = v.toString().trimmed();
-    // A time alone gets the day base 1899-12-30, so the same parsing applies to it.
+    // A time that arrived as text gets the day base 1899-12-30, so the same parsing applies to it.
     if (m_info.type == FieldType::Time)
         text = QStringLiteral("1899-12-30 ") + text;
     // "yyyy-MM-dd hh:mm:ss[.fffffff][ +hh:mm]": milliseconds are what QDateTime holds.
